The decoding and selection checks in this fuzz target are weaker than its comments promise. Payloads are meant to go up to 64 bytes, but none longer than 59 is tried. The plan is meant to give what the tree walk gives, but most fields of a decoded value are not compared, and decode_plain is not exercised. Signals are chosen by one name pattern at most, so a mistake in combining patterns goes unnoticed. Please make the target reach 64 bytes, compare every field of a decoded value, hold decode_plain to the walk, and try two signal patterns where the input offers them.

The payload loop in check_plans looks as if it covers 64 bytes, because its condition is length <= 64. The step, however, is 1 + length / 4, which gives 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47 and 59. The next value is 59 + 1 + 14 = 74, so the loop ends there. The longest payload is therefore 59 bytes, although the opening comment speaks of lengths up to 64.

This hides a whole class of signals. Take an 8-bit little-endian signal with start bit 488, which ends at bit 496 and needs 62 bytes. A 59-byte payload holds only 472 bits, so the plan and the walk both refuse the signal at each length tried. The two results then agree without the signal's value having been computed once. With a 64-byte payload, which holds 512 bits, both sides have to produce a value and the values are compared.

I want to keep the lengths that are tried today, because the growing step is a sensible compromise on running time. Trying each length from 0 to 64 would mean 65 decodes per message and side instead of 15. Cutting the last step off at 64 adds only one more length. The helper next_length does that: from 59 it gives 64, and from 64 it gives 81, so the loop still terminates. The cut must apply only below 64, since otherwise 64 would follow itself forever.

The comparison has a similar gap. It looks at signal, ignored and value, while DecodedValue also carries name_hash, is_multiplexer, minimum and maximum. The tree walk fills in all seven from the Signal record, and the plan stores its own copies of the limits and the hash. A plan that mixed up the limits of two signals, for instance 0..100 against 0..250, would pass today as long as the values themselves were right.

I compare all seven fields in an overload of same for two DecodedValue objects. The limits go through the existing comparison of doubles, which accepts two NaNs and otherwise compares bytes. That is the right rule for them too, because they are numbers taken from the input and merely copied on both sides. The overload also keeps the loop body in check_plans down to a single condition.

The third gap is decode_plain. It reads the same plan as decode_message, but by its own path, and decode.h promises that it gives the same values and returns false when one of the requested signals would fail. The target calls only decode_message on the plan, so that promise goes unchecked here. It applies to plans for which plain() is true, meaning that no signal has groups.

For such a plan the walk visits the signals in list order and stops at the first one that fails. The number of values it produced is therefore exactly the number of leading signals that fit the payload. That gives a sharp test from both sides: decode_plain must accept that count with the walk's values, and must refuse a count one higher if the message has another signal. Take two 8-bit signals in bytes 0 and 1 and a payload of one byte. The walk gives one value, so a count of 1 must succeed and a count of 2 must fail.

I leave out the call with a count of 0, since it has no value to compare. The buffer is sized to top_count, so the call with one more signal always has room. It is passed in from check_plans and reused, as the payload is, so that checking many messages does not allocate a new buffer for each length.

In check_selection, the comment says that patterns come from each message, but the guard selection.signals.empty() lets in only the first one found. The later check then reads selection.signals[0] and nothing else. apply_selection takes a list and reports a hit for each pattern, yet a list with two signal patterns is not tried. An implementation that honoured only the first pattern would pass.

Suppose three messages, in key order, have the first signals Speed, Temp and Torque. The first and third messages are chosen. Today the only pattern is S*, so Torque is expected to be left out. With a second pattern T*, taken from the second message, Torque is expected to be written unless it is ignored in the database. The check therefore has to ask whether any pattern names the signal, and it fails if apply_selection stops after S*.

I considered taking a pattern from every message, but then nearly every chosen message would have its own first signal named. The case of a chosen message in which nothing is written would almost disappear, and it is worth keeping because it decides chosen(). Two distinct patterns are enough to test the combination while later messages can still go unnamed. The first pattern is the same as today, a repeated one is not added, and names that begin with a dot are still passed over, because a dot separates message from signal in a pattern.

The expectations rest on what decode.h and selection.h promise, so a correct program should pass them. What I still have to check is the cost on large inputs: plain messages now take up to two decode_plain calls per length, and there is one more length per message. I expect that to be acceptable, since the input is small and the work per message stays bounded. The opening comment and the one above check_selection also need rewording, so that they describe what is really checked.

@@ -1,9 +1,10 @@
 // Any bytes as a DBC file: the parser must load or refuse them, never crash;
 // a loaded database is also dumped as JSON, and every message's decode plan
-// must give what the walk of its Signal tree gives, on payloads of lengths
-// up to 64 bytes made from the input itself. Value tables hold labels that
-// closed on their line, and choosing by name patterns taken from the input
-// leaves out exactly the signals it does not name.
+// must give what the walk of its Signal tree gives, in every field and by
+// decode_plain too, on payloads of lengths from 0 up to and including 64
+// bytes made from the input itself. Value tables hold labels that closed on
+// their line, and choosing by name patterns taken from the input leaves out
+// exactly the signals it does not name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,49 @@
   return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every field of a decoded value, not the number alone.
+bool same(const quillon::DecodedValue& a, const quillon::DecodedValue& b) {
+  return a.signal == b.signal && a.name_hash == b.name_hash && a.ignored == b.ignored &&
+         a.is_multiplexer == b.is_multiplexer && same(a.value, b.value) &&
+         same(a.minimum, b.minimum) && same(a.maximum, b.maximum);
+}
+
+constexpr size_t kMaxLength = 64;
+
+// The payload length to try after length: the steps grow with it, and the
+// last one is cut so that kMaxLength itself is tried.
+size_t next_length(size_t length) {
+  const size_t next = length + 1 + length / 4;
+  return length < kMaxLength && next > kMaxLength ? kMaxLength : next;
+}
+
+// decode_plain on a plan without groups: it must take the signals the walk
+// decoded, with the walk's values, and refuse one signal more.
+void check_plain(const quillon::DecodePlan& plan, const std::vector<uint8_t>& payload,
+                 const quillon::DecodedMessage& by_tree, std::vector<double>& values) {
+  const uint32_t decoded = static_cast<uint32_t>(by_tree.values.size());
+  if (decoded > plan.top_count()) std::abort();
+  values.assign(plan.top_count(), 0.0);
+  if (decoded != 0 &&
+      !quillon::decode_plain(plan, decoded, payload.data(), payload.size(), values.data())) {
+    std::abort();
+  }
+  for (uint32_t k = 0; k < decoded; ++k) {
+    if (!same(values[k], by_tree.values[k].value)) std::abort();
+  }
+  if (decoded < plan.top_count() &&
+      quillon::decode_plain(plan, decoded + 1, payload.data(), payload.size(), values.data())) {
+    std::abort();
+  }
+}
+
 void check_plans(const quillon::MessageDatabase& db, const uint8_t* data, size_t size) {
   quillon::DecodedMessage by_plan, by_tree;
   std::vector<uint8_t> payload;
+  std::vector<double> plain_values;
   for (const auto& [key, message] : db.messages()) {
     if (!message->plan) std::abort();
-    for (size_t length = 0; length <= 64; length += 1 + length / 4) {
+    for (size_t length = 0; length <= kMaxLength; length = next_length(length)) {
       payload.assign(length, 0);
       // Mixed, so that the text's bytes give every bit somewhere.
       for (size_t i = 0; i < length && size != 0; ++i) {
@@ -38,10 +76,9 @@
       quillon::tree::decode_message(*message, payload.data(), length, by_tree);
       if (by_plan.values.size() != by_tree.values.size()) std::abort();
       for (size_t i = 0; i < by_plan.values.size(); ++i) {
-        const quillon::DecodedValue& p = by_plan.values[i];
-        const quillon::DecodedValue& t = by_tree.values[i];
-        if (p.signal != t.signal || p.ignored != t.ignored || !same(p.value, t.value)) std::abort();
+        if (!same(by_plan.values[i], by_tree.values[i])) std::abort();
       }
+      if (message->plan->plain()) check_plain(*message->plan, payload, by_tree, plain_values);
     }
   }
 }
@@ -59,17 +96,20 @@
   }
 }
 
-// Patterns from the input's own names: every other message and, in each,
-// the signals whose name starts like the first one's.
+// Patterns from the input's own names: every other message, and the signals
+// whose name starts like the first signal of a message. Two such patterns at
+// most, so that a chosen message may still have no signal named.
 void check_selection(quillon::MessageDatabase& db) {
   quillon::Selection selection;
   selection.value_labels = true;
   bool odd = false;
   for (const auto& [key, message] : db.messages()) {
     if ((odd = !odd)) selection.messages.push_back(message->name);
-    if (selection.signals.empty() && !message->signals.empty() &&
-        message->signals[0]->name[0] != '.') {
-      selection.signals.push_back(message->signals[0]->name.substr(0, 1) + "*");
+    if (message->signals.empty() || message->signals[0]->name[0] == '.') continue;
+    const std::string pattern = message->signals[0]->name.substr(0, 1) + "*";
+    if (selection.signals.empty() ||
+        (selection.signals.size() == 1 && selection.signals[0] != pattern)) {
+      selection.signals.push_back(pattern);
     }
   }
   std::vector<bool> mh(selection.messages.size()), sh(selection.signals.size());
@@ -89,9 +129,11 @@
     bool written = false, labelled = false;
     for (uint32_t k = 0; k < plan.signal_total(); ++k) {
       const quillon::Signal& s = plan.signal_at(k);
-      const bool chosen = message_chosen && (selection.signals.empty() ||
-                                             quillon::signal_pattern_matches(
-                                                 selection.signals[0], message->name, s.name));
+      bool named = selection.signals.empty();
+      for (const std::string& p : selection.signals) {
+        named |= quillon::signal_pattern_matches(p, message->name, s.name);
+      }
+      const bool chosen = message_chosen && named;
       if (plan.codes()[k].ignored() != (s.ignored || !chosen)) std::abort();
       written |= chosen && !s.ignored;
       labelled |= chosen && !s.ignored && s.labels != nullptr;
